The loop in offerDraft that drops drafts with nothing to give back mixes walking the list with a four-part comparison that repeats the same accesses, so its rule is hard to read and easy to get wrong. Make the rule readable on its own, with the same drafts dropped and kept as today.

The while condition in offerDraft does two jobs. It checks that kept still has an element, and it decides whether the newest draft merely repeats what the document holds. The second job spells out kept.last() three times and calls RichTextBox1->Format() twice. The isModified() test comes last, although it does not depend on the draft at all: when the editor's text is modified, no draft may be dropped, whatever it contains.

I move the decision into a file-local function, repeatsDocument, which takes the draft and the editor. It returns false at once for a modified editor, then compares the text, the encoding and the byte order mark against one Format() value. The loop then says only that the last draft is removed as long as it repeats the document. I considered comparing the whole DocumentFormat with its operator==, which would be shorter. That would also compare newLine, exact, oneCharacterPerByte and recoded, so some drafts dropped today would be offered instead. A private member of form1 would need a declaration in its header, and the rule needs nothing from the window except the editor, so a free function in an unnamed namespace is enough.

Suppose the editor is unmodified and holds "<p>a</p>" in UTF-8 without a byte order mark, and kept ends with a draft of the same text and format. Both the present condition and the new one are true, so that draft is removed and the one before it is examined. If the editor is modified, the present condition compares text and format first and then fails on isModified(), while the new function returns false before comparing anything. The draft stays in both cases.

The isEmpty() check has to stay in front of kept.last(), so it remains in the loop. Testing isModified() first changes no outcome, because the conditions are joined by && and the calls are probably all plain reads. A test should pin down that a draft differing only in byteOrderMark is kept, that one differing only in newLine is dropped, and that a modified editor drops none.

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the editor's text is unmodified and the draft would be saved as the same.
+bool repeatsDocument(const Draft &draft, const SourceEditor &editor)
+{
+    if (editor.isModified())
+        return false;
+    const DocumentFormat format = editor.Format();
+    return draft.utf8 == editor.utf8Text() && draft.format.encoding == format.encoding &&
+           draft.format.byteOrderMark == format.byteOrderMark;
+}
+
+} // namespace
 
 void form1::createDrafts()
 {
@@ -41,12 +55,8 @@
     const QString document = draftDocument();
     QList<Draft> kept = drafts::of(document);
     // A draft the document already holds word for word has nothing to give back.
-    while (!kept.isEmpty() && kept.last().utf8 == RichTextBox1->utf8Text() &&
-           kept.last().format.encoding == RichTextBox1->Format().encoding &&
-           kept.last().format.byteOrderMark == RichTextBox1->Format().byteOrderMark &&
-           !RichTextBox1->isModified()) {
+    while (!kept.isEmpty() && repeatsDocument(kept.last(), *RichTextBox1))
         drafts::remove(kept.takeLast());
-    }
     int others = 0;
     if (tellOthers) {
         QSet<QString> documents = drafts::documents();
